When "Send now" fails, the main window gives one of two general reasons: the server refused the message, or there was an error writing. That is misleading when the account's password or access token could not be had, because nothing was written wrongly. It is also vague when the transfer agent has left its own explanation of why the job failed. After an unsuccessful "Send now", please show the specific reason if there is one, and never a reason left over from an earlier job. Without a specific reason, the present texts should stay.

At the end of `SendNow` the window has a `TSendResult`, but it reads only two facts from it. If `result.Sent` is greater than zero, the status line says so. Otherwise `result.Started` alone picks between `MsgServerRefused` and `MsgErrorWriting`. Every failure of the send run is therefore reduced to one of two fixed texts, however much is known about its cause.

The information is already there. `TSendResult` carries `Failure`, which `RunSendJob` fills when the agent was not started because the account's password or access token could not be had. The agent in turn leaves the words of its last failure beside the job file, and `TakeJobFailure` reads and deletes them. The runner lambda passed to `RunSendJob` just forwards to `RunAgent`, so neither source reaches the user from here.

Take an account whose token cannot be refreshed, with `Failure` set to "The access token has expired". `Started` is false and `Sent` is 0, so the present expression chooses `MsgErrorWriting`, and the user looks for a disk problem that does not exist. With the new lines the same result puts "The access token has expired" into the `MsgNotSent` text. As a second example, the agent runs, leaves "550 mailbox unavailable", and the message stays unsent. Today that gives `MsgServerRefused`; afterwards the user reads the 550 line itself.

The choice belongs in a small function beside the other local helper, `OutboxEntry`: `NotSentReason`, which takes the result and the agent's words. It asks for the most exact cause first: `Failure`, then an unstarted run, then the agent's reason, and finally the general refusal text. The unstarted case can come before the agent's reason, because a run that never started the agent has nothing from the agent to quote. Both sources are trimmed, so a reason of just a line break counts as none and cannot leave the message box with an empty explanation.

The agent's reason has to be collected around the agent run itself. Calling `TakeJobFailure` once after `RunSendJob` would be shorter, but it could pick up a file that an earlier job left behind and present it as the cause of this failure. So the runner discards any old reason, calls `RunAgent`, takes the new one and returns the value of `RunAgent` unchanged. `RunSendJob` thus gets the same answer from its runner as before. If the agent is never started, the runner is not called and `agentReason` stays empty.

I considered appending the specific reason to the general text, but that would keep the wrong statement on screen: "error writing" is false for a missing password, and a refusal by the server is false for a failed connection. Replacing the general text is clearer, and the surrounding `MsgNotSent` text still says that the message was not sent. I also do not want new string table entries, since both kinds of reason arrive as finished text.

The `notSent` lambda takes a message number, which suits the refusals made before the run, such as a transfer already running. I keep it for those and let it call a second lambda, `notSentBecause`, which accepts the text. The wording around the reason is then composed in one place within `SendNow`. The opening comment of the file also needs a few more words, because it says that the window says why, and the source of that explanation changes.

A message that went out still gets only the status line. If the agent left a reason even so, the runner takes it and `SendNow` does not show it; what was sent is judged by `result.Sent`, and a box claiming a failure would contradict that. One thing still has to be checked: whether `RunAgent` already takes the failure file itself. If it does, `agentReason` is empty and the user sees the present refusal text, so nothing gets worse, but the agent's words would then have to come from there. The main window also queues `SendNow` after a message window has ended, and that call keeps its signature.

Tests can replace `Dialogs.Inform` and look at the text. One should let the log-in fail and expect the `Failure` text within the `MsgNotSent` text. Another should use an agent that writes a failure and leaves the queue file in place, and expect the agent's words. A third should put an old failure file in place before a run whose agent writes none, and expect `MsgServerRefused` without the old words. A reason of blanks only should also give `MsgServerRefused`, and a queue that cannot be built should still give `MsgErrorWriting`.

@@ -1,10 +1,12 @@
 // TMainFrm: "Send now" asked for by a message window (window message 3029). The message window's
 // work file is filed into the Outbox when the window has ended; then the one message goes out through
 // the SMTP server of its sender's account with the send job of Send. A message that was not sent stays
-// in the Outbox, and the window says why.
+// in the Outbox, and the window says why: with the reason the account's log-in or the agent gave, else
+// with a general text.
 
 #include "Main.h"
 
+#include "DBAgentFunctions.h"
 #include "FolderSet.h"
 #include "RegistryFunctions.h"
 #include "SpoolFunctions.h"
@@ -34,6 +36,22 @@
     return std::nullopt;
 }
 
+// Why a send run left the message in the Outbox, the most exact reason first: what kept the agent from
+// being started, then `agentReason` (the agent's own words, empty when it left none). Without either
+// the general text for how far the run came.
+QString NotSentReason(const TSendResult& result, const QString& agentReason)
+{
+    const QString failure = result.Failure.trimmed();
+    if (!failure.isEmpty())
+        return failure;
+    if (!result.Started)
+        return MessageText(MsgErrorWriting);
+    const QString reason = agentReason.trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    return MessageText(MsgServerRefused);
+}
+
 } // namespace
 
 void TMainFrm::SendNowRequested()
@@ -56,7 +74,9 @@
 
 void TMainFrm::SendNow(const TSendNowOrder& order)
 {
-    const auto notSent = [this](int reason) { Dialogs.Inform(FillIn(MessageText(MsgNotSent), MessageText(reason))); };
+    const auto notSentBecause
+        = [this](const QString& reason) { Dialogs.Inform(FillIn(MessageText(MsgNotSent), reason)); };
+    const auto notSent = [&notSentBecause](int reason) { notSentBecause(MessageText(reason)); };
     // The job file and the queue belong to one agent run at a time.
     if (Running.Agent > 0 || Running.ServerManager > 0) {
         notSent(MsgTransferRunning);
@@ -74,14 +94,22 @@
     }
     SetTransferControlsEnabled(false);
     QList<TListEntry> listed{*entry};
+    QString agentReason;
+    const TAgentRunner runAgent = [this, &agentReason](const TAgentJob& job) {
+        // A reason that an earlier job left behind must not pass for this one's.
+        TakeJobFailure();
+        const bool succeeded = RunAgent(job);
+        agentReason = TakeJobFailure();
+        return succeeded;
+    };
     const TSendResult result
         = RunSendJob(server, SpecialFolderPaths(TSpecialFolder::Outbox), SpecialFolderPaths(TSpecialFolder::Sent), listed,
-                     Paths().Data.SmtpDir, m_job, [this](const TAgentJob& job) { return RunAgent(job); });
+                     Paths().Data.SmtpDir, m_job, runAgent);
     AskHangUp(THangUpPlace::AfterTransfer);
     SetTransferControlsEnabled(true);
     ActivateFolder();
     if (result.Sent > 0)
         SetTransientStatus(FillIn(MessageText(MsgSent), QString::number(result.Sent)));
     else
-        notSent(result.Started ? MsgServerRefused : MsgErrorWriting);
+        notSentBecause(NotSentReason(result, agentReason));
 }
